What the host knows about one command-line option is spread over several places in HostOptions.cpp. There is a table row, a branch that stores the value, separate name lists for outputs and file inputs, and name tests for the extension note and for options that may be repeated. Forgetting one fails silently: an option with only a row is accepted and does nothing, and an output missing from its list is skipped when outputs are looked up. Describe these properties together, and refuse an option that nothing stores. Existing options must keep their results and messages.

The option table says little about an option today: a short name, a long name and whether it takes a value. Everything else is decided by comparing the long name with string literals in other places. The comment above the table already admits the main hazard, which is that an option with a row and no branch in Apply "would be accepted and do nothing", because Apply falls through to return true.

That is only one of the places to remember. kOutputOptions lists the options whose value is a file the run writes, and kFileInputOptions lists those that read a file and refuse "-". Inside the output refusal, a second test on "--output" and "--snapshot" decides whether the message offers "./-". ParseOptions then compares with "--param" and "--connect" to let these two be repeated. Adding an option means checking each of these places by hand, and the compiler helps with none of them.

The output list matters most. ForEachOutputNamed uses it through IsOutputOption, and main.cpp hands that walk LetUnwrittenReaderGo when the program ends, so that readers of unwritten FIFOs are released. An output option missing from kOutputOptions would still parse and still be written, but the walk would pass over it. Its reader would then probably keep waiting after a refused command line, and that kind of mistake is found late.

I therefore want the row to carry these properties. Each row gets a kind, which says whether the value is taken as it is, is an input file, is an output, or is an output whose name sets the file type. A repeats column replaces the two comparisons in ParseOptions. Both name lists then have no purpose, and neither do IsOneOf and IsOutputOption, since a small IsOutput that looks at the kind serves Apply and the walk alike.

Storing can move into the row as well, for the options where it is a single assignment. Input, module, automation, midi, midi-out, save-state, load-state and curves each copy the value into one std::string. Show, jack, list, quiet and help each set one bool. A pointer to the SHostOptions member describes both cases exactly, so thirteen branches become two short blocks at the top of Apply.

I considered going further and giving every row a function that checks and stores its value. That would remove the chain completely, but it would turn each remaining branch into a function of its own and move a lot of tested message text for little gain. The options that still have a branch do something particular: they check a range, test for '=' or a .png name, record that the user gave the option, or append to a list. I leave those branches where they are, and their error texts with them.

Keeping some branches means a row can still lack both a member and a branch. Apply has to notice that, so the chain ends in an else that sets a message and returns false. No option in the present table reaches it, because each one either names its member or has a branch. Its purpose is to make a half-added option fail the first time anybody uses it, where today the option looks as if it worked.

The order inside Apply matters. The two refusals of "-" must stay ahead of the generic store, because midi-out, curves, save-state, automation, midi and load-state have a member in their row and would otherwise accept "-" as a file name. The kind is also tested before strcmp, just as the name is today, so a null value from an option without one never reaches strcmp. This relies on every row with a file kind also having takesValue set, and I state that beside the table.

Take "--curves=-" as an example. Apply now receives "--curves" and "-", finds the name in kOutputOptions, computes typed as false, and reports "--curves cannot write to standard output; name a file (./- for one called -)". With the kind in the row, IsOutput is true because the kind is kOutput, typed is false because it is not kTypedOutput, and the text is the same. For "-o -" the kind is kTypedOutput, so the part about "./-" is left out, as it is today.

Now take an imagined row for "--trace" that takes a value and has no branch. Under the present lines, "--trace=x" passes both refusals, matches nothing in the chain and returns true, so the run goes on and x is forgotten. Under the new lines it has no text and no flag member, reaches the final else, and fails with "--trace is in the option table, but nothing stores it". ParseOptions already returns false whenever Apply does, so that message takes the same way out as any other.

The walk over the outputs must not allocate, which is why IsOutputOption compares with strcmp and avoids building a std::string. Reading an enum from the row needs no string at all, so that property holds more simply than before. Apply still makes one std::string from the long name for its messages and for the remaining comparisons, which corresponds to the temporary that passing option->longName creates now.

The new columns after the kind have default member initializers, so a row can stop at the last column it needs. A numeric option such as "--rate" gives only its names, takesValue and its kind, and the two member pointers default to null. The table grows to one row per line, which I prefer to pairs because the rows now differ in length. The <iterator> include goes too, since std::begin and std::end were used only by the helpers that disappear.

The table cannot catch everything. Somebody can still give a new output the kind kAny, and the walk would miss it. The kind is, however, a column written in the same row as the name, so the question is asked at the moment the option is added. I also update the comments above the table and above Apply, because they describe the long name as Apply's only key and the silent acceptance as a fact.

Tests should pin that nothing changes for existing options. Useful cases are "-" given to each of the five outputs and the three file inputs with the exact message, each plain text option landing in its own member, and each flag setting only its own bool. Repeating "--param" and "--connect" must keep both values in order, while "-o a.wav --output=b.wav" must still be refused. For ForEachOutputNamed, a line that names all five outputs should give five calls, and one with "--midi" or "--input" should give none for those. The final else cannot be reached from a test through the present table, so it has to be checked by reading.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstring>
 #include <iomanip>
-#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -37,6 +36,19 @@
   return true;
 }
 
+// What an option's value is, which decides whether "-" is refused and whether the walk over the
+// outputs reports it.
+enum class EValue
+{
+  kAny,        // taken as it is, "-" included; also for an option without a value
+  // Only the audio comes through standard input; the other inputs are files, and "-" names none.
+  kFileInput,
+  // Standard output carries the run's report, and what a stream was sent cannot be taken back
+  // when the run fails later: every output is a file, and "-" names none.
+  kOutput,
+  kTypedOutput // an output whose name sets the file's type
+};
+
 // One row of the option table. shortName may be null, for an option with a long form only;
 // longName may not, since the lookups compare it without a test.
 struct SOption
@@ -44,38 +56,46 @@
   const char* shortName;
   const char* longName;
   bool takesValue;
+  EValue kind;
+  // Where the option is stored when that is all there is to do; both null for one with a branch
+  // in Apply.
+  std::string SHostOptions::*text = nullptr;
+  bool SHostOptions::*flag = nullptr;
+  bool repeats = false; // may be given more than once, each time with another value
 };
 
-// The parse and the walk over outputs both read this table, so a new option needs its row here and
-// a branch in Apply. With the row alone it would be accepted and do nothing, because Apply answers
-// true for a name it has no branch for. takesValue is also what guarantees Apply a value that is
-// not null.
+// The parse and the walk over outputs both read this table. A new option needs its row here, and a
+// branch in Apply unless the row names its field; Apply refuses one that has neither. takesValue
+// is also what guarantees Apply a value that is not null, so every kind but kAny needs it.
 const SOption kOptions[] = {
-    {"-i", "--input", true},         {"-o", "--output", true},
-    {"-m", "--module", true},        {"-b", "--block", true},
-    {"-r", "--rate", true},          {"-t", "--type", true},
-    {"-p", "--param", true},         {"-a", "--automation", true},
-    {nullptr, "--midi", true},       {nullptr, "--midi-out", true},
-    {nullptr, "--save-state", true}, {nullptr, "--load-state", true},
-    {nullptr, "--curves", true},     {nullptr, "--curve-points", true},
-    {nullptr, "--snapshot", true},   {nullptr, "--snapshot-periods", true},
-    {nullptr, "--show", false},      {"-l", "--list", false},
-    {nullptr, "--jack", false},      {nullptr, "--jack-name", true},
-    {nullptr, "--connect", true},
-    {"-q", "--quiet", false},        {"-h", "--help", false},
+    {"-i", "--input", true, EValue::kAny, &SHostOptions::input},
+    {"-o", "--output", true, EValue::kTypedOutput},
+    {"-m", "--module", true, EValue::kAny, &SHostOptions::module},
+    {"-b", "--block", true, EValue::kAny},
+    {"-r", "--rate", true, EValue::kAny},
+    {"-t", "--type", true, EValue::kAny},
+    {"-p", "--param", true, EValue::kAny, nullptr, nullptr, true},
+    {"-a", "--automation", true, EValue::kFileInput, &SHostOptions::automation},
+    {nullptr, "--midi", true, EValue::kFileInput, &SHostOptions::midi},
+    {nullptr, "--midi-out", true, EValue::kOutput, &SHostOptions::midiOut},
+    {nullptr, "--save-state", true, EValue::kOutput, &SHostOptions::saveState},
+    {nullptr, "--load-state", true, EValue::kFileInput, &SHostOptions::loadState},
+    {nullptr, "--curves", true, EValue::kOutput, &SHostOptions::curves},
+    {nullptr, "--curve-points", true, EValue::kAny},
+    {nullptr, "--snapshot", true, EValue::kTypedOutput},
+    {nullptr, "--snapshot-periods", true, EValue::kAny},
+    {nullptr, "--show", false, EValue::kAny, nullptr, &SHostOptions::show},
+    {"-l", "--list", false, EValue::kAny, nullptr, &SHostOptions::list},
+    {nullptr, "--jack", false, EValue::kAny, nullptr, &SHostOptions::jack},
+    {nullptr, "--jack-name", true, EValue::kAny},
+    {nullptr, "--connect", true, EValue::kAny, nullptr, nullptr, true},
+    {"-q", "--quiet", false, EValue::kAny, nullptr, &SHostOptions::quiet},
+    {"-h", "--help", false, EValue::kAny, nullptr, &SHostOptions::help},
 };
 
-// Standard output carries the run's report, and what a stream was sent cannot be taken back
-// when the run fails later: every output is a file, and "-" names none.
-const char* const kOutputOptions[] = {"--output", "--curves", "--midi-out", "--snapshot", "--save-state"};
-
-// Only the audio comes through standard input; the other inputs are files, and "-" names none.
-const char* const kFileInputOptions[] = {"--automation", "--midi", "--load-state"};
-
-template <std::size_t N>
-bool IsOneOf(const char* const (&names)[N], const std::string& name)
-{
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+bool IsOutput(const SOption& option)
+{
+  return option.kind == EValue::kOutput || option.kind == EValue::kTypedOutput;
 }
 
 // Looks at the last four characters in any case, so "a.PNG" passes and "a.png.bak" does not. The
@@ -99,36 +119,44 @@
   return nullptr;
 }
 
-// Stores one option, known by its long name only; ParseOptions has already turned "-o" into
-// "--output". value is null for an option that takes none, so the branches for those must not
-// touch it. On false, error holds the whole message and the option's field is unchanged.
-bool Apply(const std::string& name, const char* value, SHostOptions& options, std::string& error)
-{
-  // The name is tested first, so strcmp only sees the value of an option that takes one and never
+// Stores one option as its row says, or in the branch for its long name. value is null for an
+// option that takes none, so nothing that such an option reaches may touch it. On false, error
+// holds the whole message and the option's field is unchanged.
+bool Apply(const SOption& option, const char* value, SHostOptions& options, std::string& error)
+{
+  const std::string name = option.longName;
+  // The kind is tested first, so strcmp only sees the value of an option that takes one and never
   // a null pointer.
-  if (IsOneOf(kOutputOptions, name) && std::strcmp(value, "-") == 0)
+  if (IsOutput(option) && std::strcmp(value, "-") == 0)
   {
     // A name that sets the file's type cannot be "./-" either.
-    const bool typed = name == "--output" || name == "--snapshot";
+    const bool typed = option.kind == EValue::kTypedOutput;
     error = name + " cannot write to standard output; name a file" + (typed ? "" : " (./- for one called -)");
     return false;
   }
-  if (IsOneOf(kFileInputOptions, name) && std::strcmp(value, "-") == 0)
+  if (option.kind == EValue::kFileInput && std::strcmp(value, "-") == 0)
   {
     error = name + " cannot read standard input; name a file (./- for one called -)";
     return false;
   }
-  if (name == "--input")
-    options.input = value;
-  else if (name == "--output")
+  if (option.text != nullptr)
+  {
+    options.*(option.text) = value;
+    return true;
+  }
+  if (option.flag != nullptr)
+  {
+    options.*(option.flag) = true;
+    return true;
+  }
+  // The rest check their value, note that they were given or collect values in a list.
+  if (name == "--output")
   {
     options.output = value;
     // The --show and --jack checks read this flag and not the path, which does not tell whether
     // the user gave it. The flags for block, rate and the JACK name do the same work.
     options.outputGiven = true;
   }
-  else if (name == "--module")
-    options.module = value;
   else if (name == "--block")
   {
     if (!ParseInt(value, 1, kMaxBlock, options.block))
@@ -168,18 +196,6 @@
     }
     options.params.push_back(value);
   }
-  else if (name == "--automation")
-    options.automation = value;
-  else if (name == "--midi")
-    options.midi = value;
-  else if (name == "--midi-out")
-    options.midiOut = value;
-  else if (name == "--save-state")
-    options.saveState = value;
-  else if (name == "--load-state")
-    options.loadState = value;
-  else if (name == "--curves")
-    options.curves = value;
   else if (name == "--curve-points")
   {
     // Two is the least that can hold both ends of a curve's range.
@@ -210,10 +226,6 @@
       return false;
     }
   }
-  else if (name == "--show")
-    options.show = true;
-  else if (name == "--jack")
-    options.jack = true;
   else if (name == "--jack-name")
   {
     // A colon parts a port's client from its name: jack_connect could not name the ports.
@@ -230,12 +242,12 @@
   }
   else if (name == "--connect")
     options.connect.push_back(value);
-  else if (name == "--list")
-    options.list = true;
-  else if (name == "--quiet")
-    options.quiet = true;
-  else if (name == "--help")
-    options.help = true;
+  else
+  {
+    // Only a row added without a field or a branch gets here: better refused than ignored.
+    error = name + " is in the option table, but nothing stores it";
+    return false;
+  }
   return true;
 }
 
@@ -332,14 +344,6 @@
   return nullptr;
 }
 
-// Compares with strcmp because IsOneOf takes a std::string, and making one could allocate, which
-// the walk over the outputs must not do.
-bool IsOutputOption(const char* longName)
-{
-  return std::any_of(std::begin(kOutputOptions), std::end(kOutputOptions),
-                     [longName](const char* output) { return std::strcmp(output, longName) == 0; });
-}
-
 } // namespace
 
 // Hands each output path on the command line to the callback, without building options or
@@ -362,7 +366,7 @@
     // "-o" is the input's name, and x is not an output.
     const char* const value = inlineValue != nullptr ? inlineValue : argv[++i];
     // An empty value and "-" name no output file, and ParseOptions refuses both for these options.
-    if (IsOutputOption(option->longName) && *value != '\0' && std::strcmp(value, "-") != 0)
+    if (IsOutput(*option) && *value != '\0' && std::strcmp(value, "-") != 0)
       each(value);
   }
 }
@@ -426,8 +430,7 @@
     }
     // One value stands of an option given twice: the other would be dropped without a word (an
     // output not written, an input not read).
-    if (value != nullptr && std::strcmp(option->longName, "--param") != 0 &&
-        std::strcmp(option->longName, "--connect") != 0)
+    if (value != nullptr && !option->repeats)
     {
       // Rows of the table are compared by address, so "-o a --output=b" counts as the same option
       // twice. --param and --connect never get here, since Apply collects their values in lists;
@@ -444,7 +447,7 @@
     }
     // Comes after the checks for empty and repeated values, so Apply can store without looking at
     // what was set before.
-    if (!Apply(option->longName, value, options, error))
+    if (!Apply(*option, value, options, error))
       return false;
   }
   // With --help a clash between options does not matter, though a bad word anywhere on the line
